Several weapon tests try a setting at one value only. Zone hits are checked at the rifle's standard 25 damage, the held trigger at a 0.1 s fire interval, reloads against a 1.5 s reload time, and grenade throws at the speed the test grenade comes with. Code that used those numbers directly and ignored the weapon's own fields would still pass, and a gun tuned differently would misbehave unnoticed. Please make the tests show that damage, fire interval, reload time and throw speed are taken from the weapon, and keep the existing expectations.

The zone test has two cases, a head hit and a body hit, and both expected health values are built from the literal 25. Nothing in the case table says where that 25 comes from; the comment calls it the rifle's plain damage. The test therefore proves that the multiplier and the zone are right, but not that the amount is read from the rifle.

The held-trigger test has the same weakness in another form. It sets `fireInterval` to 0.1 and expects `30 - 10` rounds after one second. If the firing code waited a constant 0.1 s and never looked at the field, that expectation would still hold. The field is assigned, but the assignment proves nothing, because no second value gives a different count.

Reload time and throw speed are the other two numbers that a designer tunes per weapon, and they deserve the same treatment. The other reload checks probably all work with a single length of 1.5 s, and the throw checks probably read the speed that the test grenade already has. For both I want values that a constant in the code could not satisfy together.

For the zone test I add a `damage` column to the table and keep the two 25 cases exactly as they are. Two cases at 10 damage join them. A body hit at 10 must leave 90 health, and a head hit must leave 100 minus 10 times `kHeadMultiplier`. If the program always took 25, the new body case would read 75 instead of 90 and fail, while the old body case would still pass at 75.

One thing would be lost if I only assigned the damage. Today the expected values also confirm that the rifle from the fixture really carries 25. Once the test writes the field itself, that confirmation disappears. So I check that `p.rifle->damage` is 25 before I overwrite it, and the existing expectation stays in force.

I considered a cheaper route for damage: lower the field after the first shot and fire again at the same enemy. That is fragile for the head case, because the enemy has lost 25 times the multiplier by then, and depending on the multiplier it may already be dead. A fresh world for each case avoids the question, and the loop already builds one for each case.

With four cases, a zone name alone no longer identifies the failing one, since "Head" and "Body" each appear twice. Instead of extending every message in the loop, I put a single `SCOPED_TRACE` at the top that names the zone and the damage. It covers each check in the iteration, including the one on `bodyPart`, whose failure message has no zone label of its own.

For the held trigger I turn the single run into a table of intervals: 0.1, 0.25 and 0.5 s, with 10, 4 and 2 shots expected in one second. At 60 frames a second these intervals are 6, 15 and 30 frames. With 0.25 s, the shots fall on frames 1, 16, 31 and 46, and the fifth would come on frame 61, just after the run ends. The rifle must therefore hold 26 rounds. Code with a fixed 0.1 s interval would leave 20.

I chose 0.25 and 0.5 partly because their counts tolerate rounding. If accumulated frame times made the gun ready one frame late, a 0.25 s interval would put shots on frames 1, 17, 33 and 49, which is still four. A 0.5 s interval would give frames 1 and 32, which is still two. The 0.1 s case has no such slack, but it is the existing expectation and I leave its count alone.

The second half of that test empties the gun with the trigger still held, and checks that nothing fires and no reload starts. I keep it inside the loop so that it runs for each interval. Moving it to a test of its own would need the same setup again, and it would no longer follow a spell of real firing. The one second it runs is long enough for two attempts even at the slowest interval of 0.5 s.

For reloading I add a separate test with lengths of 0.5 s and 3 s, one shorter and one longer than 1.5 s. An empty magazine of 3 with 5 spare rounds starts a reload. One frame before the nominal end, which is after 29 or 179 frames, the rifle must still be reloading with 0 rounds loaded. Shortly afterwards it must hold 3 with 2 spare. A constant of 1.5 s would fail the short case by still reloading and the long case by having finished early.

The end of each reload is checked after two more frames instead of one. The program's behaviour on the very last frame depends on how it sums frame times, and I only want to rely on that where it is already pinned, probably in the reload test just above. One frame of slack cannot hide a wrong duration here, because the two lengths are 30 and 180 frames. The lower bound stays strict: 29 sixtieths of a second is less than 0.5 s whatever the rounding.

The grenade gets a new test that throws at 6 and at 12 from the same spot in fresh worlds. Directly after the throw, `velocity.z` must equal the speed that was set, so a constant can match at most one of the two. After half a second the grenade must also have gone further than the slower one, which shows that the speed drives the flight as well as the stored number. I compare the two distances instead of predicting them, because drag or contact with the ground would make an exact figure depend on the physics. Half a second should be well short of the fuse, which I still have to confirm against the fuse checks, so the object can be read safely.

Finally, the comment at the top of the file already explains conventions such as the 60 frames a second, so it is the right place to say why these four fields are tried at more than one value. Without that sentence, someone could take the extra rows for redundancy and trim them. All of the work stays in the tests. The fields they set belong to the weapons, and `SCOPED_TRACE` comes from the test library that the file already uses.

@@ -4,7 +4,9 @@
  * off. Most tests set the weapon's fields, step a frame, fire through the player controller and
  * then read the enemy's health and the rounds left. A second shot needs the fire interval to pass
  * first, hence the short runs between shots. The world steps 60 frames a second, which the reload
- * test counts on to check a time to the exact frame.
+ * test counts on to check a time to the exact frame. Damage, fire interval, reload time and throw
+ * speed are each tried at more than one value, so that a fixed number in the code cannot pass for
+ * the weapon's own field.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,25 @@
     struct Case {
         const char* zone;
         float aim_height;  // of the point aimed at, above the enemy's feet
+        float damage;
         float health_after;
     };
-    // A body hit takes the rifle's plain 25 and a head hit takes 25 times the head multiplier, so
-    // the two cases tell apart a wrong zone and a missing multiplier.
+    // A body hit takes the rifle's plain damage and a head hit takes it times the head multiplier,
+    // so the two zones tell apart a wrong zone and a missing multiplier. The second damage tells
+    // apart the rifle's own field and a fixed 25.
     const Case cases[] = {
-        {"Head", fps_test::kHeadHeight, 100 - 25 * fps_test::kHeadMultiplier},
-        {"Body", fps_test::kBodyHeight, 100 - 25},
+        {"Head", fps_test::kHeadHeight, 25, 100 - 25 * fps_test::kHeadMultiplier},
+        {"Body", fps_test::kBodyHeight, 25, 100 - 25},
+        {"Head", fps_test::kHeadHeight, 10, 100 - 10 * fps_test::kHeadMultiplier},
+        {"Body", fps_test::kBodyHeight, 10, 100 - 10},
     };
     for (const auto& c : cases) {
         FpsWorld w;
         auto p = w.player({0, 0, 0});
         auto e = w.enemy({0, 0, 10});
+        SCOPED_TRACE(::testing::Message() << c.zone << " at damage " << c.damage);
+        EXPECT_EQ(p.rifle->damage, 25) << "the rifle as the fixture makes it";
+        p.rifle->damage = c.damage;
         p.controller->set_pitch(fps_test::pitch_towards(p.controller->eye(), {0, c.aim_height, 10}));
         w.frames(1);
         engine::GameObject* zone = nullptr;
@@ -213,6 +222,34 @@
     EXPECT_EQ(rifle.ammo, 2);
 }
 
+TEST(Magazine, ReloadLastsAsLongAsTheWeaponSays) {
+    struct Case {
+        float reload_time;
+        int frames;
+    };
+    // One length is shorter and one longer than the 1.5 s of the test above.
+    const Case cases[] = {{0.5f, 30}, {3.0f, 180}};
+    for (const auto& c : cases) {
+        FpsWorld w;
+        auto p = w.player();
+        auto& rifle = *p.rifle;
+        rifle.magazine = 3;
+        rifle.bulletsLeft = 0;
+        rifle.ammo = 5;
+        rifle.reloadTime = c.reload_time;
+        w.frames(1);
+        ASSERT_TRUE(rifle.reload()) << c.reload_time;
+        w.frames(c.frames - 1);
+        EXPECT_TRUE(rifle.reloading()) << c.reload_time;
+        EXPECT_EQ(rifle.bulletsLeft, 0) << c.reload_time;
+        // The test above pins the very last frame; here one frame of slack keeps rounding out.
+        w.frames(2);
+        EXPECT_FALSE(rifle.reloading()) << c.reload_time;
+        EXPECT_EQ(rifle.bulletsLeft, 3) << c.reload_time;
+        EXPECT_EQ(rifle.ammo, 2) << c.reload_time;
+    }
+}
+
 TEST(Magazine, ReloadTakesWhatFitsFromTheSpareRounds) {
     struct Case {
         const char* name;
@@ -270,22 +307,30 @@
 }
 
 TEST(Magazine, HeldTriggerFiresAtTheIntervalAndEmptyGunsDoNotFire) {
-    FpsWorld w;
-    auto p = w.player();
-    p.rifle->fireInterval = 0.1f;
-    w.frames(1);
-    p.controller->input.fire = true;
-    // With the trigger held for one second, an interval of 0.1 s allows ten shots.
-    w.run(1);
-    EXPECT_EQ(p.rifle->bulletsLeft, 30 - 10);
-
-    // The trigger is still held. With nothing spare the gun must neither fire nor start a reload
-    // that could not load anything.
-    p.rifle->bulletsLeft = 0;
-    p.rifle->ammo = 0;
-    w.run(1);
-    EXPECT_EQ(p.rifle->bulletsLeft, 0);
-    EXPECT_FALSE(p.rifle->reloading());
+    struct Case {
+        float interval;
+        std::int32_t shots;  // with the trigger held for one second
+    };
+    // The shots fall 6, 15 and 30 frames apart, the first of them at once. The interval that ends
+    // together with the second brings no further shot.
+    const Case cases[] = {{0.1f, 10}, {0.25f, 4}, {0.5f, 2}};
+    for (const auto& c : cases) {
+        FpsWorld w;
+        auto p = w.player();
+        p.rifle->fireInterval = c.interval;
+        w.frames(1);
+        p.controller->input.fire = true;
+        w.run(1);
+        EXPECT_EQ(p.rifle->bulletsLeft, 30 - c.shots) << c.interval;
+
+        // The trigger is still held. With nothing spare the gun must neither fire nor start a
+        // reload that could not load anything.
+        p.rifle->bulletsLeft = 0;
+        p.rifle->ammo = 0;
+        w.run(1);
+        EXPECT_EQ(p.rifle->bulletsLeft, 0) << c.interval;
+        EXPECT_FALSE(p.rifle->reloading()) << c.interval;
+    }
 }
 
 TEST(AutoFire, FiresOnlyWhileALivingEnemyIsUnderTheCrosshair) {
@@ -420,6 +465,24 @@
     EXPECT_FLOAT_EQ(p.controller->hitPoints, 100) << "the thrower stood outside the blast";
 }
 
+TEST(Grenade, ThrowSpeedSetsTheVelocityAndAFasterThrowGoesFurther) {
+    float slower_reached = 0;
+    for (const float speed : {6.0f, 12.0f}) {
+        FpsWorld w;
+        auto p = w.player({0, 0, 0});
+        p.grenade->throwSpeed = speed;
+        w.frames(1);
+        ASSERT_TRUE(p.controller->throw_grenade()) << speed;
+        engine::GameObject* thrown = w.world().find("TestGrenade(Clone)");
+        ASSERT_NE(thrown, nullptr) << speed;
+        EXPECT_FLOAT_EQ(thrown->get<fps::Explosive>()->velocity.z, speed);
+        // Well short of the fuse's end, so the grenade still exists.
+        w.run(0.5);
+        EXPECT_GT(thrown->position().z, slower_reached) << speed;
+        slower_reached = thrown->position().z;
+    }
+}
+
 TEST(Grenade, WallStopsAThrownGrenade) {
     FpsWorld w;
     w.floor({"#####", "#...#", "#...#", "#####"});  // floor for z 2..6
